A reply whose Content-Length already exceeds the request's maxReplyBytes is still read chunk by chunk until it passes the limit, which wastes transfer and delays a certain failure. Such an unencoded reply should fail as soon as its headers arrive, with otherwise unchanged results.

Once the headers are in, `sent` stores the status and immediately starts reading the body in chunks of up to 64 KiB. The only limit described is one that takes effect while reading: the opening comment says reading stops when the size limit is passed. The response headers often give the body's size up front, but nothing here looks at them. `maxReplyBytes` promises that a longer reply is a failed exchange, so with a truthful Content-Length the outcome is known before the first read.

I want the check in `sent`, between storing the status and the first `g_input_stream_read_bytes_async`. That is the earliest point with both the headers and the limit at hand, and the failure path for a missing stream just above already shows how to finish: `Exchange::end(exchange, false)`. The limit during reading has to stay, because a chunked reply declares no length. libsoup reports 0 as the content length in that case, so such a reply goes on to be read as it is today.

The declared length is not always the size of what gets read. If the body is compressed, Content-Length counts the encoded bytes, while libsoup probably hands over decoded ones, and a tiny body can even grow when encoded. A reply with a Content-Encoding therefore keeps the existing path. A reply to HEAD, or one with status 304, may declare the length of a body that is never sent, and failing it would break an exchange that succeeds today. I exempt those, and 204 too, since it has no body either. The opening comment also needs a sentence about the early failure.

Take a limit of 1048576 bytes and a plain GET reply declaring 52428800. Today at least sixteen reads are issued before the limit can be passed; with the check, the exchange fails before any read, and the caller should get the same empty reply with status 0. A reply declaring exactly 1048576 is still read, because the comparison is strictly greater. Tests should pin both of those, plus a HEAD reply declaring more than the limit that still delivers its status, and a gzip reply whose encoded length exceeds the limit while its decoded body fits.

@@ -1,6 +1,7 @@
 /*
  * Sends each request as a libsoup message on one session and reads the reply in 64 KiB chunks
- * until the stream ends, the size limit is passed, or the exchange is cancelled. Each request
+ * until the stream ends, the size limit is passed, or the exchange is cancelled. An unencoded
+ * reply whose Content-Length already exceeds the limit fails before its body is read. Each request
  * lives in a heap Exchange that owns its references and travels as user data through sent and
  * read. Exchange::end deletes it after calling `done` once. A URL libsoup rejects fails from an
  * idle source listed in failing_, so the destructor can withdraw it. Each exchange's own
@@ -145,7 +146,22 @@
     Exchange::end(exchange, false);
     return;
   }
-  exchange->reply.status = static_cast<int>(soup_message_get_status(exchange->message));
+  const int status = static_cast<int>(soup_message_get_status(exchange->message));
+  exchange->reply.status = status;
+  // A reply that declares more than the limit fails here, before any of its body is read. The
+  // declared length is no guide when the body is encoded, as it counts the encoded bytes, or when
+  // no body follows the headers; read alone applies the limit to those.
+  SoupMessageHeaders* headers = soup_message_get_response_headers(exchange->message);
+  const bool encoded = soup_message_headers_get_list(headers, "Content-Encoding") != nullptr;
+  const bool bodiless = g_str_equal(soup_message_get_method(exchange->message), "HEAD") ||
+                        status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED;
+  // 0 when the reply declares no length.
+  const goffset declared = soup_message_headers_get_content_length(headers);
+  if (!encoded && !bodiless && declared > 0 &&
+      static_cast<guint64>(declared) > exchange->limit) {
+    Exchange::end(exchange, false);
+    return;
+  }
   // Reading goes on in read, chunk by chunk, under the same cancellable.
   g_input_stream_read_bytes_async(exchange->stream, 64 * 1024, G_PRIORITY_DEFAULT,
                                   exchange->cancellable, &SoupHttpClient::read, exchange);
